The tests for the text bound on replies script a source that can only give responses. They check what comes out of the stream and whether the source was gone by the last item. They do not check how much was taken from the source, whether the end repeats, how the source's own errors pass, or what happens when a stream is moved or wrapped partway through a reply. Please cover these. Also cover more characters and parts at the bound, text split in different ways, and the server seeing the connection close on an endless reply. All existing checks stay.

The bound has two sides: what the reader of a reply receives, and what happens to the source behind it. The present tests pin the first side well for plain text. The second side is reduced to one shared bool, which `ScriptedItems` sets in its destructor. That bool says the source is gone by the time the last item arrives, but not how many items were taken from it before that.

The case labelled "past it" shows the gap. It scripts "abcdef", "ghijkl" and "never" under a bound of 10 and expects "text: abcdef", "text: ghij" and the error. If the stream pulled "never" from the source and threw it away before ending, the three strings and the bool would be exactly the same. For a real provider, that would mean waiting for one more piece of a reply that is already over. So I want the source to count what it hands out, and the case to state that one item stays unread.

The second gap is in the script's type. `ScriptedItems` holds a deque of `api::Response`, so a scripted source cannot report an error at all. Yet a stream item is either a response or an error, and `response_stream.h` says that an error item does not end the stream. Whether the bounding layer respects that, and whether it wrongly counts an error's message as reply text, cannot be asked with the present fixture.

I therefore make a script a vector of steps, where a step is a response or a failure. The obvious element type is `StreamItem` itself, but the case table is const and its scripts have to be copied before each read. That would require `xstd::Error` to be copyable, and I would have to check that first. Keeping only the message in `Failure` and building the error when its turn comes avoids the question, and the table stays readable.

With that, the script "abcde", a failure reading "a line that could not be read", then "fghij" should give the three items in order and no cut. The texts add up to exactly 10 bytes, so the case fails if the message adds even one byte to the count. It also fails if the error ends the reply, because "fghij" would be missing.

The flag and the new count belong together, so the shared bool becomes a small `SourceLog` record with `taken` and `dropped`. It stays behind a shared pointer for the same reason as before: the test reads it after the stream has destroyed the source. Giving the count its own shared pointer would work as well, but each fixture would then pass around two pointers that describe the same object.

Reading to the end is currently tied to building the stream, since `read_bounded` does both. Tests that move or wrap a stream have to build it themselves, so I separate the loop into `read_to_end`, which takes a stream and the log. `read_bounded` keeps its role for the table. The flag is still sampled after each item while the stream lives; sampling it later would hide a source that goes only with its stream.

`read_to_end` is also the right place to ask for the end twice. The header promises that after the end every `next()` yields none again, while the present loop stops at the first none. One more pull after the loop checks the promise for every script, both where the source ran dry and where the cut ended the reply.

In the table, the unread count can be a last field that defaults to 0, so only the "past it" case has to state it. Each existing case keeps its script and its expected strings. The loop that copied responses one by one is no longer needed, because passing the const vector by value already copies it.

The new character cases look at both sides of the boundary. Eight letters, a two-byte character and "!" make 11 bytes, and the character ends exactly at byte 10, so it has to stay; an implementation that steps back one character too many fails here. Seven letters and a four-byte character also make 11 bytes, but the character spans the bound, so only the seven letters remain. The existing case with nine letters needs just one step back, whereas this one needs three.

For parts, I want three more facts. The text of a parts item must count towards the items after it: "abc" and "defg" use 7 bytes, so a following "hijk" comes out as "hij". A parts item whose text fills the bound exactly must keep the file behind it, since nothing has passed the bound. A cut in the first text part must remove both the file and the text after it.

How a provider splits its text into deltas should not change what the user keeps. I take seven characters of one to four bytes, 13 bytes in total, and split them into items of one up to seven characters. The first five take 8 bytes and the sixth needs four more, so each split has to keep those five and end with the error. With pieces of five characters, the second item has no room for its first character. The header does not say whether an emptied item is still handed out, so I compare the joined text and the last item and leave the number of items open.

Moving and wrapping are both offered by the `ResponseStream` interface, and either could lose the count. After "abcdef" is read, the stream is moved, and the new one must still cut "ghijkl" to "ghij", while the old one gives the end at once. For wrapping, a source that forwards `poll_next` sits between two streams, with the bound of 10 on the inner one, the outer one or both. In all three arrangements there must be exactly one cut and one error, two items taken, and the innermost source gone by the error. When both bounds are 10, the outer stream sees exactly 10 bytes, which is within its bound, so it must not report a second error.

Finally, the endless reply test checks size, message and memory, but not that the connection goes. `TestServer` can wait for a disconnect and counts one when the client leaves during a streamed reply. With a memory limit of 32 MiB against 256 MiB offered, the server cannot have finished sending, so one disconnect must follow. I place that wait after the memory check so that it cannot influence the measured peak. Its time limit only guards against a hang.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstddef>
 #include <deque>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ai/provider/provider.h"
@@ -20,37 +24,71 @@
 #include "stream_http_client/testing/harness.h"
 #include "xlog/testing/fresh_process.h"
 #include "xlog/testing/resident_peak.h"
+#include "xstd/error.h"
 
 namespace ai::provider::tests {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Gives its items one per poll, then the end; notes its own end.
+// The error that ends a reply bounded at 10 bytes, described.
+const std::string cut = "error: The reply was cut short: it reached the limit of 10 bytes";
+
+// An error item of a script. Only its message is kept, and the source makes the error from it, so
+// that scripts can be copied.
+struct Failure {
+  std::string message;
+};
+
+// One item of a script.
+using Step = std::variant<api::Response, Failure>;
+
+// What a source tells the test that scripted it, also after its own end.
+struct SourceLog {
+  // Items handed out, errors included; the end is not counted.
+  std::size_t taken = 0;
+  bool dropped = false;
+};
+
+// Gives its items one per poll, then the end; notes what was taken and its own end.
 class ScriptedItems final : public ResponseSource {
  public:
   // Takes the items over by move, turning the vector into a deque so that they can be taken from
-  // the front. dropped must not be null, since the destructor writes through it without a check.
-  ScriptedItems(std::vector<api::Response> items, std::shared_ptr<bool> dropped)
-      : items_(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())),
-        dropped_(std::move(dropped)) {}
-  // Writes to a flag the test shares, which is how the test learns when the stream let go of its
+  // the front. log must not be null, since it is written through without a check.
+  ScriptedItems(std::vector<Step> items, std::shared_ptr<SourceLog> log)
+      : items_(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())), log_(std::move(log)) {}
+  // Writes to the log the test shares, which is how the test learns when the stream let go of its
   // source.
-  ~ScriptedItems() override { *dropped_ = true; }
+  ~ScriptedItems() override { log_->dropped = true; }
 
   // An item or the end is ready at each poll, so the waker is never kept or woken. An empty
   // NextItem stands for the end, and polling again after it gives the end again.
   ItemPoll poll_next(const zuda::future::Waker&) override {
     if (items_.empty()) return NextItem();
     // Moved out before pop_front, which destroys the front element.
-    NextItem item(std::move(items_.front()));
+    Step step = std::move(items_.front());
     items_.pop_front();
-    return item;
+    ++log_->taken;
+    if (auto* failure = std::get_if<Failure>(&step)) {
+      return NextItem(StreamItem(std::unexpected(xstd::Error(std::move(failure->message)))));
+    }
+    return NextItem(StreamItem(std::get<api::Response>(std::move(step))));
   }
 
  private:
-  std::deque<api::Response> items_;
-  std::shared_ptr<bool> dropped_;
+  std::deque<Step> items_;
+  std::shared_ptr<SourceLog> log_;
+};
+
+// A source that hands on the items of another stream, which it owns.
+class WrappedStream final : public ResponseSource {
+ public:
+  explicit WrappedStream(ResponseStream inner) : inner_(std::move(inner)) {}
+
+  ItemPoll poll_next(const zuda::future::Waker& waker) override { return inner_.poll_next(waker); }
+
+ private:
+  ResponseStream inner_;
 };
 
 api::Response text(std::string_view text) { return api::Response().set_content(api::Content(xstd::SharedString(text))); }
@@ -84,48 +122,62 @@
 
 struct Bounded {
   std::vector<std::string> items;
+  // The texts of the items in a row; errors add nothing.
+  std::string text;
+  // How many items the source had handed out by the end.
+  std::size_t taken = 0;
   // Whether the source was gone when the stream gave its last item.
   bool dropped_before_the_end = false;
 };
 
-// Reads the stream to its end under the given bound. The flag is copied after each item, so the
-// value that remains is the one seen with the last item; the read that finds the end breaks out
-// before the copy. It has to be sampled inside the loop, while the stream still lives, because
+// Reads the stream to its end; log is that of its source. The flag is copied after each item, so
+// the value that remains is the one seen with the last item; the read that finds the end breaks
+// out before the copy. It has to be sampled inside the loop, while the stream still lives, because
 // destroying the stream would drop the source in any case and hide the difference.
-Bounded read_bounded(std::vector<api::Response> items, std::size_t bound) {
-  // Shared with the source, so the flag can still be read after the stream has destroyed the
-  // source.
-  auto dropped = std::make_shared<bool>(false);
-  ResponseStream stream(std::make_unique<ScriptedItems>(std::move(items), dropped), bound);
+Bounded read_to_end(ResponseStream* stream, const SourceLog& log) {
   Bounded read;
   for (;;) {
-    NextItem next = wait(next_of(&stream));
+    NextItem next = wait(next_of(stream));
     if (!next) break;
     read.items.push_back(describe_bounded(*next));
-    read.dropped_before_the_end = *dropped;
-  }
+    if (*next && (*next)->content) read.text += (*next)->content->text();
+    read.dropped_before_the_end = log.dropped;
+  }
+  EXPECT_FALSE(wait(next_of(stream)).has_value()) << "an item came after the end";
+  read.taken = log.taken;
   return read;
+}
+
+// Reads a reply of the given items to its end under the given bound.
+Bounded read_bounded(std::vector<Step> items, std::size_t bound) {
+  // Shared with the source, so the log can still be read after the stream has destroyed the
+  // source.
+  auto log = std::make_shared<SourceLog>();
+  ResponseStream stream(std::make_unique<ScriptedItems>(std::move(items), log), bound);
+  return read_to_end(&stream, *log);
 }
 
 // The bound is 10 bytes in each case. "abcdef" takes 6 and leaves 4, so "ghijkl" comes out as
 // "ghij" and "never" is not read. Reaching 10 is no error: after 5 + 5 bytes even an empty text
-// still passes. In the character case 9 letters and a two-byte character make 11 bytes; a cut at
-// 10 would split the character, so 9 remain. In the parts case "abc" leaves 7 bytes, which gives
+// still passes. Where 9 letters and a two-byte character make 11 bytes, a cut at 10 would split
+// the character, so 9 remain. In the first parts case "abc" leaves 7 bytes, which gives
 // "defghij", and the file after it is gone.
 TEST(ReplyTextBound, WhatComesWithinTheBoundPassesAndTheItemPastItIsCutThenEndsTheReply) {
-  const std::string cut = "error: The reply was cut short: it reached the limit of 10 bytes";
   const struct {
     std::string_view label;
-    std::vector<api::Response> items;
+    std::vector<Step> items;
     std::vector<std::string> read;
     bool dropped;
+    // Items the stream must leave in the source.
+    std::size_t unread = 0;
   } cases[] = {
       {"within the bound", {text("abc"), text("defg")}, {"text: abc", "text: defg"}, false},
       {"exactly the bound", {text("abcde"), text("fghij"), text("")}, {"text: abcde", "text: fghij", "text: "}, false},
       {"past it: cut at the bound, then the error, and nothing after",
        {text("abcdef"), text("ghijkl"), text("never")},
        {"text: abcdef", "text: ghij", cut},
-       true},
+       true,
+       1},
       {"one item far past it", {text(std::string(1'000, 'x'))}, {"text: xxxxxxxxxx", cut}, true},
       {"a cut inside a character goes back to its start", {text("abcdefghi\xC3\xA9")}, {"text: abcdefghi", cut}, true},
       {"items without text do not count",
@@ -137,16 +189,92 @@
                api::RemoteFile{xstd::SharedString("https://e.x/j.png")}})},
        {"parts: \"abc\" file \"defghij\"", cut},
        true},
+      {"a character that ends at the bound stays", {text("abcdefgh\xC3\xA9!")}, {"text: abcdefgh\xC3\xA9", cut}, true},
+      {"a four-byte character across the bound goes", {text("abcdefg\xF0\x9F\x98\x80")}, {"text: abcdefg", cut}, true},
+      {"an error of the source passes uncounted and the reply goes on",
+       {text("abcde"), Failure{"a line that could not be read"}, text("fghij")},
+       {"text: abcde", "error: a line that could not be read", "text: fghij"},
+       false},
+      {"the text of parts counts for the items after them",
+       {parts({text_part("abc"), text_part("defg")}), text("hijk")},
+       {"parts: \"abc\" \"defg\"", "text: hij", cut},
+       true},
+      {"parts whose text is exactly the bound keep the file after it",
+       {parts({text_part("abcdefghij"), api::RemoteFile{xstd::SharedString("https://e.x/i.png")}})},
+       {"parts: \"abcdefghij\" file"},
+       false},
+      {"a cut in the first part takes the file and the text after it",
+       {parts({text_part("abcdefghijk"), api::RemoteFile{xstd::SharedString("https://e.x/i.png")}, text_part("lmn")})},
+       {"parts: \"abcdefghij\"", cut},
+       true},
   };
   for (const auto& c : cases) {
-    std::vector<api::Response> items;
-    // Copies, because the cases are const and read_bounded consumes the vector it is given.
-    for (const api::Response& item : c.items) items.push_back(item);
-    const Bounded read = read_bounded(std::move(items), 10);
+    // Passes a copy, because the cases are const and read_bounded consumes the vector it is given.
+    const Bounded read = read_bounded(c.items, 10);
     EXPECT_EQ(read.items, c.read) << c.label;
+    EXPECT_EQ(c.items.size() - read.taken, c.unread) << c.label;
     // True is expected just where the error ends the reply: the source must be gone by the time
     // the error is handed out, not when the stream itself is destroyed.
     EXPECT_EQ(read.dropped_before_the_end, c.dropped) << c.label;
+  }
+}
+
+// Seven characters of 1, 2, 1, 3, 1, 4 and 1 bytes: the first five take 8 bytes, and the sixth
+// would reach 12. Whether an item cut down to nothing is still handed out is left open, so only
+// the joined text and the last item are compared.
+TEST(ReplyTextBound, TheTextKeptIsTheSameHoweverTheReplyIsSplit) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "c", "\xF0\x9F\x98\x80", "d"};
+  for (std::size_t size = 1; size <= characters.size(); ++size) {
+    std::vector<Step> items;
+    for (std::size_t at = 0; at < characters.size(); at += size) {
+      std::string piece;
+      for (std::size_t i = at; i < at + size && i < characters.size(); ++i) piece += characters[i];
+      items.emplace_back(text(piece));
+    }
+    const Bounded read = read_bounded(std::move(items), 10);
+    // The literal is in pieces because a hex escape would take the letter after it as a digit.
+    EXPECT_EQ(read.text, "a\xC3\xA9" "b\xE2\x82\xAC" "c") << size;
+    ASSERT_FALSE(read.items.empty()) << size;
+    EXPECT_EQ(read.items.back(), cut) << size;
+    EXPECT_TRUE(read.dropped_before_the_end) << size;
+  }
+}
+
+// The 6 bytes read before the move still count after it: 4 are left for the second item.
+TEST(ReplyTextBound, AStreamThatMovesTakesItsCountAlong) {
+  auto log = std::make_shared<SourceLog>();
+  std::vector<Step> items = {text("abcdef"), text("ghijkl"), text("never")};
+  ResponseStream first(std::make_unique<ScriptedItems>(std::move(items), log), 10);
+  const NextItem start = wait(next_of(&first));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(describe_bounded(*start), "text: abcdef");
+
+  ResponseStream second(std::move(first));
+  // A moved-from stream is at its end.
+  EXPECT_FALSE(wait(next_of(&first)).has_value());
+  const Bounded rest = read_to_end(&second, *log);
+  EXPECT_THAT(rest.items, ElementsAre("text: ghij", cut));
+  EXPECT_EQ(rest.taken, 2u);
+  EXPECT_TRUE(rest.dropped_before_the_end);
+}
+
+// Whichever stream has the bound of 10, there is one cut and one error. Where both have it, the
+// inner one gives exactly 10 bytes, which are within the bound of the outer one.
+TEST(ReplyTextBound, AStreamOverAnotherStreamIsCutOnce) {
+  const struct {
+    std::string_view label;
+    std::size_t inner;
+    std::size_t outer;
+  } cases[] = {{"the inner one cuts", 10, 100}, {"the outer one cuts", 100, 10}, {"the same bound", 10, 10}};
+  for (const auto& c : cases) {
+    auto log = std::make_shared<SourceLog>();
+    std::vector<Step> items = {text("abcdef"), text("ghijkl"), text("never")};
+    ResponseStream inner(std::make_unique<ScriptedItems>(std::move(items), log), c.inner);
+    ResponseStream outer(std::make_unique<WrappedStream>(std::move(inner)), c.outer);
+    const Bounded read = read_to_end(&outer, *log);
+    EXPECT_THAT(read.items, ElementsAre("text: abcdef", "text: ghij", cut)) << c.label;
+    EXPECT_EQ(read.taken, 2u) << c.label;
+    EXPECT_TRUE(read.dropped_before_the_end) << c.label;
   }
 }
 
@@ -217,6 +345,8 @@
     EXPECT_EQ(held.size(), kMaxReplyTextBytes);
     EXPECT_EQ(last, "error: The reply was cut short: it reached the limit of 1 MiB");
     EXPECT_LT(peak.growth(), 32 * kMiB + xlog::testing::kQuarantineAllowance);
+    // The connection went with the source, while the server still had most of the reply to send.
+    EXPECT_TRUE(server.wait_for_disconnects(1));
   });
 }
 
